The copy test for creature templates promises that a copy holds every member, but it loads a file with few values and checks little of the result, least of all after assignment. If copying lost the awareness radius or the resistances, the test would still pass. The test of repeated reads is similarly narrow: it overwrites only gold, experience and two items first. Please have copied and assigned templates compared with their source in statistics, spawning values, texts, effects and attacks, and re-read templates compared with a fresh one in their statistics, so that a forgotten field shows up.

The copy test builds its source from AtLevel(4) plus three nodes: an effect with only a name, an attack with a damage range of 3 to 8, and an image file. Everything else in that template is whatever the loader leaves when the file says nothing. That is a weak source for a copy test, because a freshly constructed target probably holds the same defaults already. A member that copying skipped would look the same as a member that was copied.

The checks are narrow as well. For the template filled by assignment, the test looks at GetNumAttacks and GetHasEffect and at nothing else. The first copy gets more attention, such as the attack's maximum damage of 8, the image file and the 14 conditions, but the spawning values and the death visuals are not among those checks. Copying is probably written by hand in the class, since it has a private CopyFrom, and in such a function a new member is easily forgotten.

Two things have to change together. The source needs values that stand apart from the defaults, and the comparison has to visit the fields those values end up in. Either half alone gains little: a rich source with few checks hides a lost field, and many checks on a bare source mostly compare defaults with defaults.

For the source I want a builder, FilledCreature, next to the other small helpers. It starts from AtLevel(4) and adds ability scores, resistances, movement, combat, spawning data, colours, morale, death visuals, the second bestiary text and a fuller effect. It keeps the name aura, the damage range of 3 to 8 and the file i.dds, because the existing checks of the copy rely on them. I take argument names that the design tree tests already use, since a misspelled argument would probably be ignored by the loader and would quietly weaken the source.

For the comparison I prefer two functions to one. ExpectSameStatistics takes two CDataBase_CreatureData records, and ExpectSameTemplate calls it and goes on to the values held by the template itself. The split matters because the test of repeated reads is concerned with the data record alone, while the copy test is concerned with the whole template. Writing the expectations out twice, once for the copy and once for the assigned template, would invite the two lists to drift apart.

I considered comparing the records as raw memory, which would be shorter. It does not work here: padding bytes may differ, and the record also carries pointers and a large inventory. A failed comparison would not say which field is wrong either. A table of member pointers has that last weakness too. Plain EXPECT_EQ lines are longer, but each failure names its field, and that is what a maintainer needs when CopyFrom misses one.

Take the awareness radius as an example. Under the present lines the file does not set it, and neither the copy nor the assigned template is asked for it, so an assignment that dropped it would pass. With the new source the file asks for 42.5. If assignment left the radius alone, lpAssigned would report its constructor's value while lpCreature reports 42.5, and the comparison would fail on GetAwarenessRadius.

The assigned template is compared with lpCreature and not with lpCopy. By then lpOwned.reset() has deleted the copy, so lpCopy must not be touched, whereas lpCreature is still alive. The order stays as it is, because deleting the source of the assignment first is what shows that lpAssigned does not lean on its data. The comparison also reads the effect names and attack values through lpAssigned's own lists after that deletion, so it makes this part of the test stronger.

The lists need some care. ExpectSameTemplate asserts equal counts before it walks through the effects or the attacks, because GetEffect and GetAttack with an index past the end would give nothing safe to dereference. An ASSERT inside a helper leaves only the helper, which is acceptable here: the failure is still recorded, and the caller does not depend on anything computed after it. The effects and attacks must also be separate objects, so the helper expects different addresses for both.

The test of repeated reads has the same weakness in another form. Scribble writes iGold, iExperience, one carried item and one equipped item, and ExpectAsRead then compares against literals such as level 3 and gold 2. If a reset missed the strength, the test could not notice, because nothing ever disturbs the strength beforehand. I let Scribble also write a head, a strength, a vitality, a resistance and a movement speed, none of which the file from AtLevel(3) should supply.

Vitality is the most telling of these values. CDataBase_CreatureData::Reset is documented to put every stored and computed field back to its default, so a vitality of 40 should be gone before the derived values are computed. If it survived, the maximum health would probably rise too, since health appears to grow with vitality. Under the present lines no such value is written, so a surviving 40 cannot be caught. With the new lines both iVitality and iHealthMax would differ from the reference.

For the expected values I load a separate reference template with the seed 11, which is the seed Read already uses before each of its own loads. Attack, defence and experience contain random draws, so the seeds have to match or the comparison would fail for no good reason. I prefer a reference to more literals: the literals would repeat rules that other tests should already pin down, while the claim here is only that each read ends like a fresh one. The reference is never passed to Scribble, so it stays a clean measure for all the cases, including the fresh one.

Floating-point fields are compared exactly, without a tolerance. A copy should carry the same bits, and two reads of the same text should produce the same number, so a tolerance would only hide a mistake. The texts go through EXPECT_STREQ, and the filled source sets all three file names, which avoids any question of how an empty CSys_String presents itself. Because one helper serves several cases, I put a SCOPED_TRACE around each use so that a failure says which template was wrong.

Some things stay outside this change. Copies share animation handles and duplicate sounds, which needs an animation tree and does not belong in a design tree test. The breakup settings and the player data pointer do not come from the design tree either, so I leave them alone. No existing expectation is loosened, and the test names stay as they are. What still has to be checked by running the suite is that copying really carries every field compared here; the documented contract suggests that it does.

@@ -44,6 +44,105 @@
 // The new node is linked to nothing. Nodes such as "Creature Data" or "Creature Effects" are found
 // by name and need no link, while "Ability Scores" must still be linked by the caller.
 unsigned long AddNode(CCreatureFile& k, const wchar_t* lpName) { return k.kDesign.Node(lpName); }
+
+// A level 4 creature with values of its own in all parts of the design tree, so that a member
+// forgotten by a copy stands out from the default it is left with.
+CCreatureFile FilledCreature()
+{
+    CCreatureFile k = AtLevel(4);
+    kyrtest::CCreatureGraph& g = k.kDesign;
+    // Node 2 is the "Additional" node of AtLevel.
+    g.Int(2, L"race", 2).Int(2, L"gender", 1).Int(2, L"head", 3).Int(2, L"hair", 4);
+    g.Int(2, L"treasuretable", 12).Int(2, L"ai_group", 5).Int(2, L"type", 6);
+    unsigned long a = AddNode(k, L"Ability Scores"), r = AddNode(k, L"Resistances");
+    g.Int(a, L"strength", 17).Int(a, L"vitality", 12).Int(a, L"intelligence", 13).Link(0, 1, a);
+    g.Int(r, L"fire", 20).Int(r, L"magic", -5).Link(0, 2, r);
+    unsigned long m = AddNode(k, L"Movement"), b = AddNode(k, L"Combat");
+    g.Float(m, L"movementspeed", 4.5f).Float(b, L"attack_speed", 1.25f).Link(0, 4, m).Link(0, 5, b);
+    unsigned long n = AddNode(k, L"Creature Data");
+    g.Bool(n, L"spawn_during_night", 1).Bool(n, L"invisible", 1).Bool(n, L"use_items", 0).Bool(n, L"bleeds", 0);
+    g.Float(n, L"awareness_radius", 42.5f).Float(n, L"activation_radius", 20.0f).Float(n, L"size", 2.0f);
+    g.Int(n, L"respawn_rate", 6).Text(n, L"script_when_dead", L"scripts\\dead.script");
+    g.Int(AddNode(k, L"Render Hair"), L"g", 51).Int(AddNode(k, L"Render Skin"), L"b", 102);
+    g.Int(AddNode(k, L"Creature Morale"), L"morale", 60);
+    unsigned long v = AddNode(k, L"Death Visuals"), d = AddNode(k, L"Bestiary Data");
+    g.Text(v, L"entity", L"entities\\gem.entity").Float(v, L"life", 2.0f);
+    g.Text(d, L"image_file", L"i.dds").Text(d, L"description_file", L"desc");
+    unsigned long e = AddNode(k, L"Creature Effects"), s = AddNode(k, L"Creature Effect");
+    g.Text(e, L"effect_name", L"aura").Int(e, L"effect_icon", 33).Float(e, L"duration", 12.5f);
+    g.Int(s, L"effect_type", 16).Int(s, L"param", 5).Link(e, 1, s);
+    unsigned long t = AddNode(k, L"Creature Attack");
+    g.Int(t, L"min_damage", 3).Int(t, L"max_damage", 8);
+    return k;
+}
+
+// The statistics that the design tree sets or that are computed from them. Floats are compared
+// exactly: a copy or a second read of the same text has no reason to differ.
+void ExpectSameStatistics(const CDataBase_CreatureData& k, const CDataBase_CreatureData& kFrom)
+{
+    EXPECT_STREQ(k.szName, kFrom.szName);
+    EXPECT_EQ(k.iLevel, kFrom.iLevel);
+    EXPECT_EQ(k.iHead, kFrom.iHead);
+    EXPECT_EQ(k.iHair, kFrom.iHair);
+    EXPECT_EQ(k.kHeadColor.b, kFrom.kHeadColor.b);
+    EXPECT_EQ(k.kHairColor.g, kFrom.kHairColor.g);
+    EXPECT_EQ(k.cRace, kFrom.cRace);
+    EXPECT_EQ(k.cGender, kFrom.cGender);
+    EXPECT_EQ(k.cMorale, kFrom.cMorale);
+    EXPECT_EQ(k.iFamily, kFrom.iFamily);
+    EXPECT_EQ(k.fScale, kFrom.fScale);
+    EXPECT_EQ(k.fMovementSpeed, kFrom.fMovementSpeed);
+    EXPECT_EQ(k.fAttackSpeed, kFrom.fAttackSpeed);
+    EXPECT_EQ(k.iStrength, kFrom.iStrength);
+    EXPECT_EQ(k.iVitality, kFrom.iVitality);
+    EXPECT_EQ(k.iIntelligence, kFrom.iIntelligence);
+    EXPECT_EQ(k.iHealthMax, kFrom.iHealthMax);
+    EXPECT_EQ(k.iManaMax, kFrom.iManaMax);
+    EXPECT_EQ(k.iAttack, kFrom.iAttack);
+    EXPECT_EQ(k.iDefense, kFrom.iDefense);
+    EXPECT_EQ(k.iArmor, kFrom.iArmor);
+    EXPECT_EQ(k.iMinDamage, kFrom.iMinDamage);
+    EXPECT_EQ(k.iMaxDamage, kFrom.iMaxDamage);
+    EXPECT_EQ(k.iExperienceWhenKilled, kFrom.iExperienceWhenKilled);
+    for (int i = 0; i < CDataBase_CreatureData::NumResistances; ++i)
+        EXPECT_EQ(k.iResistances[i], kFrom.iResistances[i]) << "resistance " << i;
+}
+
+// The statistics and what the template itself keeps from the design tree. The effects and attacks
+// must be equal but separate objects.
+void ExpectSameTemplate(CDataBase_Creature& k, CDataBase_Creature& kFrom)
+{
+    ExpectSameStatistics(k.GetCreatureData(), kFrom.GetCreatureData());
+    EXPECT_EQ(k.GetSpawnFlags(), kFrom.GetSpawnFlags());
+    EXPECT_EQ(k.GetTreasureTable(), kFrom.GetTreasureTable());
+    EXPECT_EQ(k.GetAIType(), kFrom.GetAIType());
+    EXPECT_EQ(k.GetRespawnRate(), kFrom.GetRespawnRate());
+    EXPECT_EQ(k.GetAwarenessRadius(), kFrom.GetAwarenessRadius());
+    EXPECT_EQ(k.GetActivationRadius(), kFrom.GetActivationRadius());
+    EXPECT_EQ(k.DoesUseItemModifiers(), kFrom.DoesUseItemModifiers());
+    EXPECT_EQ(k.DoesBleed(), kFrom.DoesBleed());
+    EXPECT_STREQ(k.GetScriptWhenDeadFile().Get(), kFrom.GetScriptWhenDeadFile().Get());
+    EXPECT_STREQ(k.GetImageFile().Get(), kFrom.GetImageFile().Get());
+    EXPECT_STREQ(k.GetDescriptionFile().Get(), kFrom.GetDescriptionFile().Get());
+    EXPECT_STREQ(k.GetDeathVisuals().szEntityFile, kFrom.GetDeathVisuals().szEntityFile);
+    EXPECT_EQ(k.GetDeathVisuals().fLife, kFrom.GetDeathVisuals().fLife);
+    ASSERT_EQ(k.GetNumEffects(), kFrom.GetNumEffects());
+    for (unsigned long i = 0; i < k.GetNumEffects(); ++i)
+    {
+        EXPECT_NE(k.GetEffect(i), kFrom.GetEffect(i));
+        EXPECT_STREQ(k.GetEffect(i)->szName, kFrom.GetEffect(i)->szName);
+        EXPECT_EQ(k.GetEffect(i)->iIcon, kFrom.GetEffect(i)->iIcon);
+        EXPECT_EQ(k.GetEffect(i)->fFullTime, kFrom.GetEffect(i)->fFullTime);
+        EXPECT_EQ(k.GetEffect(i)->kSubEffects[0].iParameter, kFrom.GetEffect(i)->kSubEffects[0].iParameter);
+    }
+    ASSERT_EQ(k.GetNumAttacks(), kFrom.GetNumAttacks());
+    for (unsigned long i = 0; i < k.GetNumAttacks(); ++i)
+    {
+        EXPECT_NE(k.GetAttack(i), kFrom.GetAttack(i));
+        EXPECT_EQ(k.GetAttack(i)->iMinDamage, kFrom.GetAttack(i)->iMinDamage);
+        EXPECT_EQ(k.GetAttack(i)->iMaxDamage, kFrom.GetAttack(i)->iMaxDamage);
+    }
+}
 } // namespace
 
 TEST(CreatureDesign, CreatureAndNameOnlyGiveTheDefaultsOfLevelOne)
@@ -429,14 +528,7 @@
 
 TEST(CreatureDesign, CopiesHoldEveryMember)
 {
-    CCreatureFile k = AtLevel(4);
-    unsigned long e = AddNode(k, L"Creature Effects");
-    k.kDesign.Text(e, L"effect_name", L"aura");
-    unsigned long t = AddNode(k, L"Creature Attack");
-    k.kDesign.Int(t, L"min_damage", 3).Int(t, L"max_damage", 8);
-    unsigned long d = AddNode(k, L"Bestiary Data");
-    k.kDesign.Text(d, L"image_file", L"i.dds");
-    CreaturePtr lpCreature = Load(k);
+    CreaturePtr lpCreature = Load(FilledCreature());
     // lpOwned owns the copy and lpCopy is only for reading it, so lpCopy must not be used after
     // the reset below.
     CDataBase_Creature* lpCopy = new CDataBase_Creature(*lpCreature);
@@ -453,6 +545,10 @@
     EXPECT_EQ(lpCopy->GetAttack(0)->iMaxDamage, 8);
     EXPECT_STREQ(lpCopy->GetImageFile().Get(), L"i.dds");
     EXPECT_EQ(lpCopy->GetConditionTable().kConditions.GetNumItems(), 14u);
+    {
+        SCOPED_TRACE("copied");
+        ExpectSameTemplate(*lpCopy, *lpCreature);
+    }
     CreaturePtr lpAssigned(new CDataBase_Creature);
     *lpAssigned = *lpCopy;
     // The source of the assignment is deleted first, so the checks below would fail or crash if
@@ -460,6 +556,9 @@
     lpOwned.reset();
     EXPECT_EQ(lpAssigned->GetNumAttacks(), 1u);
     EXPECT_EQ(lpAssigned->GetHasEffect(), 1);
+    // The copy is gone, so the original, which is still alive, is what this one is compared with.
+    SCOPED_TRACE("assigned");
+    ExpectSameTemplate(*lpAssigned, *lpCreature);
 }
 
 // Every read of the design tree starts from reset data: a fresh template
@@ -474,6 +573,13 @@
     auto Scribble = [](CDataBase_CreatureData& k) {
         k.iGold = 77;
         k.iExperience = 5;
+        // The file names none of these, so only the reset can put them right. A vitality left at
+        // 40 would also raise the maximum health.
+        k.iHead = 8;
+        k.iStrength = 99;
+        k.iVitality = 40;
+        k.iResistances[2] = 50;
+        k.fMovementSpeed = 9.0f;
         k.kItems[500].dwDurability = 5;
         k.kActiveItems[3].dwGold = 9;
     };
@@ -485,7 +591,12 @@
         std::srand(11);
         c.CreateFromParser(&p, 0, nullptr);
     };
-    auto ExpectAsRead = [](const CDataBase_Creature& c, const char* lpCase) {
+    // A fresh template that is never written to, loaded with the seed that Read uses.
+    std::srand(11);
+    CreaturePtr lpReference = Load(kFile);
+    auto ExpectAsRead = [&](const CDataBase_Creature& c, const char* lpCase) {
+        SCOPED_TRACE(lpCase);
+        ExpectSameStatistics(c.GetCreatureData(), lpReference->GetCreatureData());
         const CDataBase_CreatureData& k = c.GetCreatureData();
         EXPECT_EQ(k.iLevel, 3) << lpCase;
         EXPECT_EQ(k.iGold, 2) << lpCase;
